Input is read from the state of the keyboard and mouse once per frame. A control that is pressed and released between two polls is therefore lost, and one that is released and pressed again in that gap looks as if it was held throughout. The slower the frame, the more shots, reloads and weapon changes go missing.

When real devices are installed, a press made between two polls should still reach the game as a press followed by a release. A key that is simply held must not produce extra events. Runs without devices must behave as they do now.

The loop in `doInput` asks `isDown` for each binding and calls `pressKey` or `freeKey` accordingly. `isDown` looks at `mouse_b` or `key[]`, which hold only the state at that moment. Whatever happened since the previous poll and has been undone by now leaves no trace in them, so the loop cannot know about it.

Take `KEY_M`, bound to `TeamSwitchAction`. The key is up at the first poll, goes down and up again, and is up at the second poll. Today `isDown` returns false both times, so both polls call `freeKey`, and no press is ever sent. The player pressed the key and nothing happened. This matters most when a frame takes long, because the gap between polls is then longest.

The second case is a control that is down at one poll, released, and down again at the next. `isDown` returns true twice, so `pressKey` is called twice, the second time for an action already recorded as down. `pressKey` probably sends only on a change, since the class promises one event per change of a bound control. A quick second shot with the left button therefore merges into the first.

Polling more often would only narrow the gap, and the poll belongs to the frame. The library already offers what is needed: `keyboard_lowlevel_callback` is called with each key code, with bit 0x80 set on a release, and `mouse_callback` gets flags for each button that goes down or up. I can record changes there as they happen and let the once-per-frame poll turn the record into events.

The record per control is two bits: `heldNow`, and `pressedAnew` for a press that no event has told of yet. I considered noting only the presses and still reading `key[]` for the current state. That has a race: the library could set `key[]`, the poll could send the press, and the handler could then note the same press, which would look like a second one. With both bits in one value from one source, this cannot happen.

The handlers may run on a thread of the library's own, so each record is a `std::atomic<unsigned>`. A mutex would be a poor choice inside a low-level input handler, which has to be short and must not wait for the poll. `noteControl` sets both bits in a single `fetch_or`, so the poll never sees a control newly held without also seeing that it was pressed anew.

Auto-repeat needs care. The library repeats the press of a held key through the same handler. If each repeat counted as a press, holding a movement key would produce a stream of releases and presses. `noteControl` therefore ignores a press when `heldNow` is already set, and only a release clears that bit. A held key keeps the state 1 after its first event, and the poll does nothing for it.

The press and the release of a tap must not go out in the same poll. One poll's events are probably all dispatched in the same frame, so an action that works while its control is down could be switched on and off before anything acts on it. I let `doInput` send at most one event per control and poll. A tap is a press in one poll and a release in the next.

For the `KEY_M` tap, the handler sets the state to 3 on the press and clears `heldNow` on the release, which leaves 2. At the second poll the action counts as up, so `stateForPoll` returns 2 and clears `pressedAnew`, and `pressKey` is called. At the third poll the state is 0 while the action counts as down, so `freeKey` is called.

For a control that is released and pressed again, the state is 1 after the first press event, then 0, then 3. The next poll finds the action counted as down and a state other than `heldNow`, so it calls `freeKey` and leaves the noted press in place. The poll after that takes the press and calls `pressKey`. The second press arrives one poll late, but it arrives. Several taps of one control inside a single gap still count as one press, because the record is a bit and not a counter. I accept that, as a counter would play old taps back over later frames.

Without devices nothing calls the handlers: whoever drives the game writes `key[]` and `mouse_b` directly. For that case `stateForPoll` translates `isDown` into `heldNow` or 0. With those two values `doInput` calls `pressKey` when an action that counts as up is down, and `freeKey` when an action that counts as down is up, which is what the present loop amounts to. The same path serves an object that has been through neither set-up, because `handlersInstalled` starts out false.

The handlers go in after `install_keyboard` and `install_mouse` have run, so that nothing in the library's set-up can interfere with them, and the records are cleared first. If one device fails to install, its handler is simply never called and its controls stay up. `initializeWithoutDevices` takes the handlers out again, so a set-up without devices does not inherit records from an earlier one. The library has only one slot for each handler, so it still has to be checked that no other part of the program uses them.

The order of events within a poll stays as it is: the pointer first, then the bindings in the order of the table. I loop by index because the records run parallel to `bindings`, and `std::size` keeps the two arrays the same length if a binding is added later. The table stays the one place where a control is tied to its action.

The existing tests that write `key[]` and call `doInput` should pin down the path without devices. For the new path, a test would need the library's callbacks in place and could call them directly: `KEY_M` followed by `KEY_M | 0x80` before a poll should give a press, and the next poll a release. Repeated `KEY_M` calls without a release should give one press and nothing more. A release and a new press between two polls should give a release and then a press.

@@ -3,8 +3,11 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,13 @@
 namespace {
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
+
+// What the library's handlers have told of one control, as bits.
+constexpr unsigned heldNow = 1;      // it is down
+constexpr unsigned pressedAnew = 2;  // it went down, and no press event tells of that yet
+
+// Set in the key code that the library's handler gets when a key is released.
+constexpr int keyReleased = 0x80;
 
 // A control that is not the pointer: a mouse button bit, or a key code.
 struct Binding {
@@ -36,7 +46,52 @@
     {0, KEY_M, TeamSwitchAction},
 };
 
+// One per binding, in the table's order. The library may call its handlers on
+// a thread of its own while the poll reads what they noted.
+std::atomic<unsigned> controlStates[std::size(bindings)];
+
+// Whether the handlers keep controlStates; if not, the poll reads the
+// library's key[] and mouse_b. Used by the polling thread alone.
+bool handlersInstalled = false;
+
 bool isDown(const Binding& b) { return b.button != 0 ? (mouse_b & b.button) != 0 : key[b.keyCode] != 0; }
+
+// The library repeats the press of a key that is held, so only a control that
+// was up is pressed anew.
+void noteControl(std::size_t i, bool down) {
+  std::atomic<unsigned>& state = controlStates[i];
+  if (!down)
+    state.fetch_and(~heldNow);
+  else if ((state.load() & heldNow) == 0)
+    state.fetch_or(heldNow | pressedAnew);
+}
+
+void noteKey(int scancode) {
+  const int keyCode = scancode & ~keyReleased;
+  for (std::size_t i = 0; i < std::size(bindings); ++i) {
+    if (bindings[i].button == 0 && bindings[i].keyCode == keyCode) noteControl(i, (scancode & keyReleased) == 0);
+  }
+}
+
+void noteButton(int button, bool down) {
+  for (std::size_t i = 0; i < std::size(bindings); ++i) {
+    if (bindings[i].button == button) noteControl(i, down);
+  }
+}
+
+void noteMouse(int flags) {
+  if (flags & MOUSE_FLAG_LEFT_DOWN) noteButton(leftButton, true);
+  if (flags & MOUSE_FLAG_LEFT_UP) noteButton(leftButton, false);
+  if (flags & MOUSE_FLAG_RIGHT_DOWN) noteButton(rightButton, true);
+  if (flags & MOUSE_FLAG_RIGHT_UP) noteButton(rightButton, false);
+}
+
+// The control's state for one poll. A noted press is taken only when the
+// control counts as up, since only then can its event be sent.
+unsigned stateForPoll(std::size_t i, bool countsAsDown) {
+  if (!handlersInstalled) return isDown(bindings[i]) ? heldNow : 0;
+  return countsAsDown ? controlStates[i].load() : controlStates[i].fetch_and(~pressedAnew);
+}
 
 // Under X11 the library's keyboard set-up takes the locale from the environment
 // (setlocale(LC_ALL, "")) and opens the X input method in it; for a UTF-8
@@ -60,11 +115,25 @@
   std::setlocale(LC_NUMERIC, "C");
   return status;
 }
+
+void installHandlers() {
+  for (std::atomic<unsigned>& state : controlStates) state.store(0);
+  keyboard_lowlevel_callback = noteKey;
+  mouse_callback = noteMouse;
+  handlersInstalled = true;
+}
+
+void removeHandlers() {
+  keyboard_lowlevel_callback = nullptr;
+  mouse_callback = nullptr;
+  handlersInstalled = false;
+}
 }  // namespace
 
 bool InputSystem::initialize() {
   bool keyboardReady = installKeyboardInCLocale() == 0;
   bool mouseReady = install_mouse() >= 0;
+  installHandlers();
   std::fill(std::begin(eventKey), std::end(eventKey), false);
   return keyboardReady && mouseReady;
 }
@@ -72,15 +141,22 @@
 void InputSystem::initializeWithoutDevices() {
   std::fill(std::begin(eventKey), std::end(eventKey), false);
   pointerWithoutDevice = true;
-}
-
+  removeHandlers();
+}
+
+// At most one event per control and poll: a tap between two polls is a press
+// now and a release at the next poll, so that a frame sees the control down. A
+// control released and pressed again is released now and pressed at the next.
 void InputSystem::doInput() {
   pollPointer();
-  for (const Binding& b : bindings) {
-    if (isDown(b))
-      pressKey(b.action);
-    else
-      freeKey(b.action);
+  for (std::size_t i = 0; i < std::size(bindings); ++i) {
+    const EventAction action = bindings[i].action;
+    const bool countsAsDown = isKeyDown(action);
+    const unsigned state = stateForPoll(i, countsAsDown);
+    if (!countsAsDown && state != 0)
+      pressKey(action);
+    else if (countsAsDown && state != heldNow)
+      freeKey(action);
   }
 }
 
